Looking up a calculation by name works in two different ways today. Command names are folded once and compared only with names of equal length, but the table after `oiml` goes through `FindEntry` on every such line, and each unknown table rebuilds the list of table names for its message. The command lookup also relies on a fixed limit of 32 characters: one longer name in the catalogue would make every lookup throw. Look up commands and tables the same way, from names prepared once, with no length limit. Answers, messages and accepted spellings must stay as they are.

The file resolves names by two separate paths. `FindCommand` uses `FoldedNames`, which puts each command name and page alias, in lower case, into an array of vectors indexed by length, so a word is compared only with names of its own length. `RunWords` resolves the word after `oiml` with `FindEntry(Family::oimlTable, words[1])` and never touches that prepared structure. The comment above `CommandName` justifies the preparation by saying that a batch looks a command up on every line, and this argument holds just as well for a batch of `oiml` lines that reaches `RunWords`.

`FindEntry` is declared with the catalogue as a general search by family and name, and it probably walks the entries and compares each name without regard to case. I would have to check its body to be sure of the cost. Even if that cost is small, having two lookups with two sets of assumptions in one function is awkward, because the skip marked "named after "oiml"" exists only to keep tables out of the first one.

The error path has a similar flaw, and here the code is plain. `TableNames` walks the catalogue and concatenates the table names each time it is called, and it is called for each unknown table. A batch whose table column is misspelled throughout therefore builds the same string again for each bad line. The list depends only on the catalogue, so it can be built in the same pass that collects the names.

The third weakness is `LongestName`. The array has `LongestName + 1` elements, which is 33, so its valid indices are 0 to 32. A catalogue name of 32 characters is stored, but a name of 33 characters makes `names.at(folded.size())` throw `std::out_of_range`. This happens while the function-local static in `FindCommand` is being initialised, so the lookup of `density` would fail along with the lookup of the long name. Since a static whose initialisation throws is initialised again at the next call, each later lookup would throw as well. No present name needs to be that long for the design to be fragile: the limit lives in this file, while the names are defined in the catalogue.

I want one index type, used once for commands and once for tables. `NameIndex` holds a vector of `EntryName` values kept in order, and it offers `Add` and `Find`. Both instances sit in `CatalogueNames` beside the ready-made `tableList`, and `IndexCatalogue` fills all three members in a single pass. `Names` holds the result in a function-local static, which keeps the present lazy, thread-safe initialisation; that matters because a batch can calculate on several threads.

The smaller alternative is to keep the buckets, add a second array for tables and raise the constant. That would leave a limit for somebody to exceed later, and it would repeat the folding code. Sizing the outer container from the longest name would remove the limit, but it would still allocate a separate vector for each length in use. A sorted vector has no limit at all and needs no empty buckets.

A hash map is another candidate. To look up a `std::string_view` in either letter case without allocating a folded copy, it would need a transparent hash and a transparent equality that both fold. That is more machinery than a few dozen names deserve. A binary search needs only one ordering function, and `NameBefore` can fold both sides as it compares.

`NameBefore` orders by length first and by lower-case letters second. This keeps what was good about the buckets, because a comparison between names of different lengths is settled without reading a character. For example, `blend`, `dilute` and `density` come in exactly that order, since they have 5, 6 and 7 characters. The price is a handful of comparisons per lookup where the old code indexed straight into a bucket, and I accept that for a structure with no special sizes.

Duplicates need care because the present code has a defined answer for them: names of equal length are scanned in catalogue order, so the first one wins. `Add` inserts at `upper_bound`, which places an equal name after those already there, and `Find` uses `lower_bound`, which returns the first of them. The earlier entry therefore still wins. Inserting in order also means that the index is sorted after each `Add`, so no separate sorting step can be forgotten. Insertion into a vector is quadratic in the worst case, but it runs once over a short table.

Take the word `DENSITY`. Under the present lines its size is 7, so `FindCommand` scans `names[7]` and returns the entry whose folded text is `density`. Under the new lines `lower_bound` stops at the first name that is not before `DENSITY`, which is `density`, because the lengths agree and the folded letters are equal. `NameBefore(word, place->text)` is then false, so the same entry comes back. For `oiml viiia`, the present lines ask `FindEntry` for `viiia`, whereas the new ones ask `Names().tables.Find` for it, and both lead to the table named `VIIIa`.

The unusual words keep their answers too. An empty word finds an empty bucket today and gives `nullptr`; in the index it is before every name, so `lower_bound` returns the first one, the equality check fails and the result is again `nullptr`. A word of 33 characters is rejected today by the length test, and it will be rejected because no stored name equals it. A word with bytes beyond ASCII is no problem either: `AsciiLower` leaves such bytes alone, and both insertion and search use the same comparison, so the order is consistent even where `char` is signed.

The two kinds of names must stay in separate indexes. Today a bare `VIIIa` is not a command, and a page name after `oiml` is not a table. Merging them would make `FindCommand` accept tables, and other parts of the program rely on it: the spreadsheet code, for example, tests `FindCommand` and the word `oiml` separately when it decides whether a row is a header. The empty `pageAlias` of entries beyond the pages must also still be left out.

The messages do not change. "unknown table '{}' ({})" keeps its pattern, and its second part becomes `Names().tableList`, joined with ", " in catalogue order exactly as `TableNames` joins it. I deliberately add no new message text, since each pattern passed to `Message` needs entries in the translation catalogues. Once the list is stored, `TableNames` has no purpose left and goes away together with `LongestName`.

Tests should pin the behaviour that the two paths now share. For each catalogue entry outside the table family, `FindCommand` should return an entry for its name in upper and in lower case, and the same holds for a non-empty alias. For each table, `RunWords` with `oiml`, the upper-cased table name and no arguments should give the usage message about the number of arguments, not the one about an unknown table. An unknown table should still list all table names in order, and both an empty word and a very long one should give `nullptr`. The length limit itself cannot be provoked through the public functions without changing the catalogue, so there I rely on the new structure having no such bound.

@@ -15,43 +15,73 @@
 namespace destimer::cli {
 namespace {
 
-// No command's name or alias is longer than this.
-constexpr std::size_t LongestName = 32;
+// The order of a NameIndex: by length first, so that names of different lengths are told apart
+// without reading them, then by their characters, ASCII letters in either case.
+bool NameBefore(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  return std::ranges::lexicographical_compare(a, b, {}, AsciiLower, AsciiLower);
+}
 
-// The commands' names and page aliases in lower case, each with its entry, by their lengths: a
-// batch looks a command up on every line, so the names are folded once, and a word is compared
-// with the few names of its length only.
-struct CommandName {
+// A name or page alias in lower case with the entry it names.
+struct EntryName {
   std::string text;
   const CatalogueEntry* entry;
 };
-using NamesByLength = std::array<std::vector<CommandName>, LongestName + 1>;
 
-NamesByLength FoldedNames() {
-  NamesByLength names;
+// Entries by their names, of any length. A batch looks a name up on every line, so the names are
+// folded once, as they are added, and a word is found by binary search without a copy of it.
+class NameIndex {
+ public:
+  // Keeps the names in order; a name already there stays before its equal.
+  void Add(std::string_view name, const CatalogueEntry& entry) {
+    std::string folded(name);
+    std::ranges::transform(folded, folded.begin(), AsciiLower);
+    const auto place = std::ranges::upper_bound(names_, folded, NameBefore, &EntryName::text);
+    names_.insert(place, EntryName{std::move(folded), &entry});
+  }
+
+  // The entry called `word`, the first added when there are several; null when there is none.
+  const CatalogueEntry* Find(std::string_view word) const {
+    const auto place = std::ranges::lower_bound(names_, word, NameBefore, &EntryName::text);
+    const bool found = place != names_.end() && !NameBefore(word, place->text);
+    return found ? place->entry : nullptr;
+  }
+
+ private:
+  std::vector<EntryName> names_;
+};
+
+// The catalogue's names as the words of a command line give them. The tables are apart from the
+// commands: a table's name counts only after the word oiml.
+struct CatalogueNames {
+  NameIndex commands;
+  NameIndex tables;
+  std::string tableList;  // the tables' names in the catalogue's order, for a message
+};
+
+CatalogueNames IndexCatalogue() {
+  CatalogueNames names;
   for (const CatalogueEntry& entry : Catalogue()) {
-    if (entry.family == Family::oimlTable) continue;  // named after "oiml"
+    if (entry.family == Family::oimlTable) {
+      names.tables.Add(entry.name, entry);
+      if (!names.tableList.empty()) names.tableList += ", ";
+      names.tableList += entry.name;
+      continue;
+    }
     for (std::string_view name : {entry.name, entry.pageAlias}) {
-      if (name.empty()) continue;
-      std::string folded(name);
-      std::ranges::transform(folded, folded.begin(), AsciiLower);
-      names.at(folded.size()).push_back({std::move(folded), &entry});
+      if (!name.empty()) names.commands.Add(name, entry);
     }
   }
   return names;
 }
 
-constexpr std::string_view TableWord = "oiml";
-
-std::string TableNames() {
-  std::string names;
-  for (const CatalogueEntry& entry : Catalogue()) {
-    if (entry.family != Family::oimlTable) continue;
-    if (!names.empty()) names += ", ";
-    names += entry.name;
-  }
+// The names, prepared by the first lookup.
+const CatalogueNames& Names() {
+  static const CatalogueNames names = IndexCatalogue();
   return names;
 }
+
+constexpr std::string_view TableWord = "oiml";
 
 // The command's own words: "density", "oiml VIIIa".
 std::string CommandWords(const CatalogueEntry& entry) {
@@ -78,12 +108,7 @@
 }  // namespace
 
 const CatalogueEntry* FindCommand(std::string_view word) {
-  static const NamesByLength names = FoldedNames();
-  if (word.size() > LongestName) return nullptr;
-  for (const CommandName& name : names[word.size()]) {
-    if (std::ranges::equal(word, name.text, {}, AsciiLower)) return name.entry;
-  }
-  return nullptr;
+  return Names().commands.Find(word);
 }
 
 void PrepareAlcoholTableOnce() {
@@ -128,9 +153,10 @@
   if (words.empty()) return {Status::usage, Message("no command given")};
   if (EqualIgnoringAsciiCase(words[0], TableWord)) {
     if (words.size() < 2) return {Status::usage, Message("oiml takes a table and its arguments")};
-    const CatalogueEntry* table = FindEntry(Family::oimlTable, words[1]);
+    const CatalogueEntry* table = Names().tables.Find(words[1]);
     if (table == nullptr) {
-      return {Status::usage, Message("unknown table '{}' ({})", {Shown(words[1]), TableNames()})};
+      return {Status::usage,
+              Message("unknown table '{}' ({})", {Shown(words[1]), Names().tableList})};
     }
     return RunCommand(*table, words.subspan(2), choices);
   }
